When the tilemap benchmark cannot measure a job's peak memory in the long lines and blocks table, it prints a meaningless figure such as -0.0 MB and that row still counts as fine. A figure from a measuring run with the wrong exit status also passes as genuine. Such rows should show no memory figure, say why on stderr, and make the benchmark exit with a failure.

PeakMb runs the command a second time under /usr/bin/time, which writes the peak in kB to peak.txt. It starts kb at -1 and falls back to -1 when the file holds no number, but then returns kb / 1024.0 regardless. It also ignores what Shell returns, and the command's output, including any complaint from the shell, goes to /dev/null. The loop in the long lines and blocks table prints that return value directly and sets status only from p, which belongs to the earlier, timed run. A failed measurement therefore leaves no trace except an odd number.

The likeliest trigger is a system without /usr/bin/time, since minimal installations often omit it. The shell then ends with status 127, no peak.txt is written, kb stays -1, and PeakMb returns about -0.00098. The format %8.1f turns that into -0.0, so the row reads as if the job used no memory, and the benchmark can still succeed. With my change PeakMb returns -1, the column shows a dash, stderr gives the reason, and status becomes 1. When the measurement works, nothing differs: 51200 kB prints as 50.0 MB before and after.

Checking only for a negative kb would miss a second case. If the measuring run dies early, the time program can still write a peak for the part that ran. A run that stops at 2048 kB shows as 2.0 MB today, even if the timed run before it was fine. A peak.txt left by an interrupted benchmark could likewise be read as a fresh figure when /usr/bin/time is missing. Comparing the exit status of the measuring run covers both cases, because the time program passes on the status of the command it runs. The expected status has to be a parameter, since one of these jobs probably fails on purpose: a map that no number reaches is a failed job. Requiring 0 would reject a good measurement there.

I considered taking the peak from the timed run itself through the resource usage of the waited child, which would drop the dependency on /usr/bin/time. That child is a shell forked from the benchmark, so its figure could include memory of the benchmark or the shell rather than the job's alone. Keeping the separate measuring run is safer, and it leaves the meaning of the good figures unchanged. I use -1 as the marker because a real peak is never negative, and the comment on PeakMb has to state it.

The time column and the unexpected exit status remark stay, because the timed run is valid even when the memory run is not. If both runs fail, the row carries the remark and stderr gets its line as well. A check should run the table once with /usr/bin/time present, expecting figures in every row, and once without it, expecting dashes, one stderr line per row and exit status 1. The job that is meant to fail should still show its peak in the first run.

@@ -173,16 +173,20 @@
     return p;
 }
 
-// The peak memory of command (one program and its arguments) in MB.
-double PeakMb(const std::string& command, const std::string& folder) {
+// The peak memory of command (one program and its arguments) in MB, or -1
+// when it was not measured: /usr/bin/time is missing or gave no number, or
+// the command did not end with exitStatus, so that its peak is not the job's.
+double PeakMb(const std::string& command, const std::string& folder, int exitStatus) {
     const std::string file = folder + "/peak.txt";
-    Shell("/usr/bin/time -q -f %M -o '" + file + "' " + command + " >/dev/null 2>&1");
+    const Proc p =
+        Shell("/usr/bin/time -q -f %M -o '" + file + "' " + command + " >/dev/null 2>&1");
     long kb = -1;
     if (FILE* f = std::fopen(file.c_str(), "r")) {
         if (std::fscanf(f, "%ld", &kb) != 1) kb = -1;
         std::fclose(f);
     }
     std::remove(file.c_str());
+    if (p.status != exitStatus || kb < 0) return -1;
     return kb / 1024.0;
 }
 
@@ -224,9 +228,20 @@
     };
     for (const auto& l : longs) {
         const Proc p = Shell(l.command + " >/dev/null 2>&1");
-        std::printf("%-40s %9.1f ms %8.1f MB%s\n", l.label, p.seconds * 1000,
-                    PeakMb(l.command, folder),
-                    p.status == l.status ? "" : "  (unexpected exit status)");
+        const double peakMb = PeakMb(l.command, folder, l.status);
+        std::printf("%-40s %9.1f ms", l.label, p.seconds * 1000);
+        if (peakMb >= 0)
+            std::printf(" %8.1f MB", peakMb);
+        else
+            std::printf(" %8s MB", "-");
+        std::printf("%s\n", p.status == l.status ? "" : "  (unexpected exit status)");
+        if (peakMb < 0) {
+            std::fprintf(stderr,
+                         "  %s: no peak memory: /usr/bin/time is missing or failed, or the job "
+                         "did not exit with %d\n",
+                         l.label, l.status);
+            status = 1;
+        }
         if (p.status != l.status) status = 1;
     }
     for (const char* f : {"line.map", "far.map", "block.map", "late.map", "job.bbl"})
